The single-file account actions (adding a client, adding, changing or deleting a rate) each spell out the same journal sequence: keep the file, append the history, begin, write. The client and rate actions also build their history entries as long positional lists full of empty slots, where a client, a staff name, an amount and the charges to date are easy to put in the wrong place. Please have the shared sequence and the shape of these entries stated once, so that a new action cannot get them subtly wrong. Files, history lines, refusals and errors must stay as they are.

The order of steps inside a journaled change is what makes it safe. The file has to be kept before `Begin`, the history record has to be handed over before `Begin` too, and the data file may be written only afterwards. Today `CreateEntry`, `ChangeRate` and `DeleteRate` each write that order out by hand inside their own `AllOrNothing` lambda. The three copies agree, but nothing ties them together, and a fourth action would probably start as a paste of one of them.

What really differs between the three is small. `CreateEntry` ends in `CreateDataFile`, `ChangeRate` in `OverwriteDataFile`, and `DeleteRate` in `RemoveDataFile`. `DeleteRate` also returns early when `Keep` finds no file. The rest is the same path, the same moment, one history line and the same calls in the same order.

The second repetition is in the history lines. `HistoryLine` is filled positionally, so `AddRate` passes an empty `QString()` for the client, the name, a `std::nullopt` for the minutes, the rate, another `std::nullopt` for the charges and then the total. `AddClient` has its empty string in the other text slot and two empty optionals in a row. To check such a list, I have to count positions against the struct declaration.

The compiler does not help much with a mistake there. The client and the staff name are both `QString`, and the amount and the charges are both `std::optional<Money>`. Swapping either pair compiles cleanly and writes a plausible but wrong record into the dated history. That is the main reason to state the shape of a client line and of a rate line once each.

For the lines I use two small builders, `ClientLine` and `RateLine`. Each starts from a default `HistoryLine` and assigns the fields that apply by name. The fields that do not apply keep the struct's defaults, which are the same empty strings and empty optionals that the positional lists pass today. `RateLine` takes no charges at all, because no account stands behind a rate, so a rate action can no longer fill that field by accident.

`ClientLine` still takes an amount and the charges side by side, since a Reset needs both: the amount removed and the zero that remains. I accept that, because the two are named in one signature and only two calls use it. One builder for both kinds of line would need the client and the staff name as neighbouring parameters, and that would bring back the very confusion I want to be rid of.

For the sequence I add `ChangeOneFile`, which takes the path, the moment, the line and a callback that receives the `Spot` to write. It runs `Keep`, `AppendHistory` and `Begin`, and only then calls the callback. The callback never sees the `JournaledChange`, so it cannot easily write too early or forget to begin. A `std::function` parameter matches the way `AllOrNothing` itself takes its body, and its cost means nothing beside the disk flushes of an action.

The early return in `DeleteRate` needs care. A missing file is the normal case when an entry is created, while for a deletion it means there is nothing to do. `ChangeRate` ignores what `Keep` returns and goes on to the write, whose failure on a missing file is presumably thrown and then undone. I want none of that to shift, so the caller says which behaviour it wants through `IfMissing::GoOn` or `IfMissing::Stop`. I prefer a two-value enum to a `bool`, because a bare `true` in the middle of the call would tell the reader nothing.

Take `ChangeRate` for "Design" with the text "80". Today the lambda keeps the staff file, appends a line with an empty client, "Design", no minutes, 80.00, no charges and the total, begins, and overwrites the file with the eight bytes of 80.00. With the helpers, `RateLine` sets the staff name, the amount and the total and leaves the other fields empty, and the callback overwrites the same file with the same bytes. The record and the file come out identical.

Now take `DeleteRate` for "Gone", which has no rate file. Today `Keep` returns `std::nullopt` and the lambda returns before `AppendHistory`, so nothing begins and no history line is written. With `IfMissing::Stop`, `ChangeOneFile` returns at that same point. If the file exists, the condition is false because `Keep` returned its content, even if that content is empty: the test is on the optional, not on the bytes.

`AddClient` for "Newco" covers the other setting. `Keep` finds no file, `IfMissing::GoOn` lets the sequence carry on, and `CreateDataFile` makes the eight zero bytes. Its history line has no amount and charges of `Money{}`, exactly as the positional list gives today. The difference between an absent amount and a zero one matters here, since an absent field is written empty, so I pass `std::nullopt` and `Money{}` explicitly at the call.

Reset and Delete of a client do not go through `ChangeOneFile`. That change keeps the total's file as well and, when there is something worth archiving, an archive file, so it needs the `JournaledChange` itself. Stretching the helper to several files would turn it into a second journal interface. Only the history line there moves to `ClientLine`, with the same choice between `ResetClient` and `DeleteClient` and the same charges: zero for a Reset, none for a Delete.

No public signature moves, so the client and staff panels keep calling these actions as they do now. The history line is built slightly earlier in `ChangeRate` and `DeleteRate`, before the change opens instead of inside it. It depends only on the arguments and the parsed rate, so that cannot alter its content. The comment about writing the rate in place still holds, because `OverwriteDataFile` remains the call that does it, and I include `<functional>` for the callback type.

The existing history and journal tests already drive these actions, including a deletion of a name that is already gone, and they should pass untouched. What they need to pin down is the exact record of each client and rate action, with its empty fields in the right columns, and that deleting a missing rate adds no line. If I find a column unchecked, an exact comparison of the whole line is the assertion I would want, since a swapped field is precisely the error this work is meant to prevent.

@@ -8,19 +8,64 @@
 #include "core/values/data_name.h"
 #include "core/values/layouts.h"
 
+#include <functional>
+
 namespace {
+
+// A client action's history line: it names no staff member and no minutes.
+// `charges` are the account's after the action, none when no account is left.
+HistoryLine ClientLine(HistoryAction action, const QString& client, std::optional<Money> amount,
+                       std::optional<Money> charges, Money total)
+{
+    HistoryLine line;
+    line.action = action;
+    line.client = client;
+    line.amount = amount;
+    line.charges = charges;
+    line.total = total;
+    return line;
+}
+
+// A rate action's history line: it names no client, no minutes and no charges
+// to date, since no account stands behind a rate.
+HistoryLine RateLine(HistoryAction action, const QString& name, std::optional<Money> rate,
+                     Money total)
+{
+    HistoryLine line;
+    line.action = action;
+    line.staff = name;
+    line.amount = rate;
+    line.total = total;
+    return line;
+}
+
+// What a change of one data file does when the file is missing: goes on to
+// the write all the same, or stops with nothing changed.
+enum class IfMissing { GoOn, Stop };
+
+// Changes the one data file at `path` all or nothing: the file is kept, the
+// history gets `line`, and only then does `write` change the file. Stopped by
+// a missing file, it leaves no history line either.
+void ChangeOneFile(const DataFolders& folders, const QString& path, IfMissing ifMissing,
+                   const QDateTime& moment, const HistoryLine& line,
+                   const std::function<void(const Spot&)>& write)
+{
+    AllOrNothing(folders.data, [&](JournaledChange& change) {
+        if (!change.Keep(path) && ifMissing == IfMissing::Stop)
+            return;
+        AppendHistory(change, folders.data, moment, {line});
+        change.Begin();
+        write(change.SpotOf(path));
+    });
+}
 
 // Made whole under a hidden name and only then named, never over anything: a
 // failure leaves no file, not even an empty one.
 void CreateEntry(const DataFolders& folders, const QString& path, Money value,
                  const QDateTime& moment, const HistoryLine& line)
 {
-    AllOrNothing(folders.data, [&](JournaledChange& change) {
-        change.Keep(path);
-        AppendHistory(change, folders.data, moment, {line});
-        change.Begin();
-        CreateDataFile(change.SpotOf(path), EncodeMoney(value));
-    });
+    ChangeOneFile(folders, path, IfMissing::GoOn, moment, line,
+                  [&](const Spot& spot) { CreateDataFile(spot, EncodeMoney(value)); });
 }
 
 // The total after a client's charges are dropped. A difference that leaves
@@ -61,9 +106,9 @@
         }
         change.Keep(folders.TotalFile());
         AppendHistory(change, folders.data, moment,
-                      {HistoryLine{fresh ? HistoryAction::ResetClient : HistoryAction::DeleteClient,
-                                   client, QString(), std::nullopt, charges,
-                                   fresh ? std::optional<Money>(Money{}) : std::nullopt, total}});
+                      {ClientLine(fresh ? HistoryAction::ResetClient : HistoryAction::DeleteClient,
+                                  client, charges,
+                                  fresh ? std::optional<Money>(Money{}) : std::nullopt, total)});
         change.Begin();
         const Spot account = change.SpotOf(path);
         if (archived)
@@ -89,8 +134,8 @@
     if (Refusal refusal = CheckNewName(folders.clients, name, EntryKind::Client))
         return refusal;
     CreateEntry(folders, DataFileOf(folders.clients, name), Money{}, moment,
-                HistoryLine{HistoryAction::AddClient, name, QString(), std::nullopt, std::nullopt,
-                            Money{}, totalOutstanding});
+                ClientLine(HistoryAction::AddClient, name, std::nullopt, Money{},
+                           totalOutstanding));
     return Refusal();
 }
 
@@ -125,8 +170,7 @@
     if (Refusal refusal = CheckNewName(folders.staff, name, EntryKind::Rate))
         return refusal;
     CreateEntry(folders, DataFileOf(folders.staff, name), *rate, moment,
-                HistoryLine{HistoryAction::AddRate, QString(), name, std::nullopt, *rate,
-                            std::nullopt, totalOutstanding});
+                RateLine(HistoryAction::AddRate, name, *rate, totalOutstanding));
     return Refusal();
 }
 
@@ -138,29 +182,16 @@
         return RateChange{Refusal(RefusalKind::RateTooLarge), Money{}};
     // Written in place under the journal, so that it needs no new disk space
     // and the file holds the old rate or the new one after any stop.
-    const QString path = DataFileOf(folders.staff, name);
-    AllOrNothing(folders.data, [&](JournaledChange& change) {
-        change.Keep(path);
-        AppendHistory(change, folders.data, moment,
-                      {HistoryLine{HistoryAction::ChangeRate, QString(), name, std::nullopt, *rate,
-                                   std::nullopt, totalOutstanding}});
-        change.Begin();
-        OverwriteDataFile(change.SpotOf(path), EncodeMoney(*rate));
-    });
+    ChangeOneFile(folders, DataFileOf(folders.staff, name), IfMissing::GoOn, moment,
+                  RateLine(HistoryAction::ChangeRate, name, *rate, totalOutstanding),
+                  [&](const Spot& spot) { OverwriteDataFile(spot, EncodeMoney(*rate)); });
     return RateChange{Refusal(), *rate};
 }
 
 void DeleteRate(const DataFolders& folders, const QString& name, Money totalOutstanding,
                 const QDateTime& moment)
 {
-    const QString path = DataFileOf(folders.staff, name);
-    AllOrNothing(folders.data, [&](JournaledChange& change) {
-        if (!change.Keep(path))
-            return;
-        AppendHistory(change, folders.data, moment,
-                      {HistoryLine{HistoryAction::DeleteRate, QString(), name, std::nullopt,
-                                   std::nullopt, std::nullopt, totalOutstanding}});
-        change.Begin();
-        RemoveDataFile(change.SpotOf(path));
-    });
+    ChangeOneFile(folders, DataFileOf(folders.staff, name), IfMissing::Stop, moment,
+                  RateLine(HistoryAction::DeleteRate, name, std::nullopt, totalOutstanding),
+                  [](const Spot& spot) { RemoveDataFile(spot); });
 }
